When a session finishes, ending the event handler depends on what `/proc` shows. If `/proc` is an empty folder, a handler that ignores SIGTERM is taken for ended, and the launcher then waits for it without limit. If `/proc` cannot be opened, a handler that ended cleanly still costs four seconds and is logged as killed. A handler that outlives SIGKILL also blocks the launcher for good.

The end of the handler should take a bounded time in these cases, and the log should say only what is known: that the group was killed, that it outlived SIGKILL, or that its state cannot be told.

`Finish` ends the handler's process group through `EndGroup` and then reaps the handler. `EndGroup` sends SIGTERM to the group, waits up to `kGroupTermMs` (2000 ms), and sends SIGKILL if something still runs. The reaping is a `waitpid` with no flags, so it blocks until the handler has really ended. Whether that is safe rests entirely on `GroupRuns`, which reads the process list in `/proc` and returns a plain `bool`.

That `bool` has no room for "I cannot tell", and the function fills the gap in two opposite ways. When `opendir` fails it returns true, so the group seems to run forever. When the folder opens but holds no process entries, the loop finds nothing and it returns false, so the group seems to have ended. An `open` that fails for lack of descriptors is skipped like a process that has just gone, which again leans towards "ended".

The second answer is the worse one. Take a chroot with an empty `/proc` and a handler that ignores both the end of its input and SIGTERM. After the 5000 ms deadline in `Finish`, `EndGroup` sends SIGTERM, `GroupRuns` says false, and `waitGroup` returns true at once. No SIGKILL is sent, and the blocking `waitpid` never returns. With the new lines the same handler is seen as running for the 2000 ms, gets SIGKILL, and is reaped, so the end takes about seven seconds in all.

The first answer wastes time and logs something untrue. Take a system where `/proc` cannot be opened and a handler that exits at once with code 0. Today `waitGroup` runs its full 2000 ms, the log says that the group did not end within 2 s of SIGTERM and was killed, and a second wait takes another 2000 ms. Afterwards the wait is 2000 ms, SIGKILL goes out as a precaution, and the log line says that `/proc` could not tell whether the group had ended.

So the scan needs three answers, and `LookAtGroup` returns `GroupState::Runs`, `Ended` or `Unknown`. `Ended` requires that the list was read to its end and that it held the launcher's own process. A working `/proc` lists the process that reads it, so a list without that entry tells nothing. `readdir` returns null both at the end and on an error, so I set `errno` to zero before each call to tell the two apart.

For a failed `open` of a `stat` file I treat only `EMFILE`, `ENFILE` and `ENOMEM` as making the list incomplete. Any other failure probably means a process that ended between `readdir` and `open`, or one that this user may not look at. If those counted as unknown too, a busy machine or a `/proc` mounted to restrict other users' entries would rarely give a clear answer, and ordinary sessions would pay the full wait.

The handler itself does not need `/proc` at all. It is a child of the launcher, and `Look` already asks the kernel about it without reaping it. `EndGroup` therefore asks `Look` first and counts the group as running while the handler runs. This also covers a handler whose main thread has exited while other threads go on: `/proc` shows such a process in state `Z`, which the present scan reads as ended, yet `waitpid` would not return for it.

I considered `kill(-m_pid, 0)` as a fallback for a missing `/proc`. It does not help, because the handler stays unreaped on purpose so that the group's id remains its own, and an unreaped process still counts as a member for that call. It would succeed every time and say nothing about the others. Reaping first would make the test meaningful but give up the ownership of the id, which is exactly what the comment in `EndGroup` protects.

When the state is `Unknown`, the handler has ended but programs it started may still run unseen. I keep the 2000 ms after SIGTERM for them, since they deserve the same chance to end by themselves, and then send SIGKILL. That signal goes out only if `Look` says `Ended`. If the handler has already been reaped, nothing proves that its group id has not passed to someone else, so no signal is sent on a guess.

After SIGKILL there is a second wait, and there `Unknown` must not count as a reason to go on. With an unusable `/proc` the handler's death turns the answer from `Runs` to `Unknown`, and waiting that out would add two seconds for nothing. Hence `waitGroup` takes a second argument that says whether to wait while the state is unknown: true after SIGTERM, false after SIGKILL.

SIGKILL does not always work in time. A process in an uninterruptible wait stays, and so does one that this user may not signal. If the group still runs after the second wait, one more log line says so. The existing line about SIGTERM keeps its text and its place before that wait, so a log of an ordinary forced end reads as it does today.

The reaping then uses `WNOHANG`. By the time `EndGroup` returns, either `Look` no longer reports the handler as running, and `waitpid` can collect its status at once, or the handler outlived SIGKILL and `waitpid` returns 0. In that case the lines that report an exit code or signal should not fire, because `r` is not `m_pid`. The launcher is finishing its session at this point, so leaving one process unreaped is better than never ending.

Two comments in `Finish` need to follow. One says that the handler is reaped only once its group has ended, which is no longer guaranteed. The other explains who may still hold the standard error pipe open: besides a program that left the group, it can now be the handler or a program that outlived SIGKILL. The pipe is read in a limited number of turns there, so such a writer cannot hold up the end either.

Tests should pin down an ordinary `/proc` first: a handler that ignores SIGTERM is killed with the present message, and a leftover program that ends on SIGTERM still gives the present line about a program that ran on. A test in a mount namespace with an empty folder over `/proc` should check that `Finish` returns within about ten seconds for a handler that ignores SIGTERM. With the same empty folder, a handler that exits cleanly should produce the line about `/proc` and no claim that its group was killed. The case that outlives SIGKILL is hard to build without a second user, so I would check that one by reading the code.

@@ -33,19 +33,38 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// What can be told of a process group: a process of it runs, none does,
+// or the list of the processes is not there to tell.
+enum class GroupState { Runs, Ended, Unknown };
+
 // Whether a process of the group pgid runs (one that has ended and waits
 // to be reaped does not): the kernel says which group each process is in
-// (/proc/PID/stat, the fifth field, after the state and the parent).
-bool GroupRuns(pid_t pgid) {
+// (/proc/PID/stat, the fifth field, after the state and the parent). That
+// none runs is only said from a list that was read to its end and holds
+// this very process: a /proc that is missing, or a mere empty folder,
+// tells nothing.
+GroupState LookAtGroup(pid_t pgid) {
   DIR* d = opendir("/proc");
-  if (!d) return true;
-  bool runs = false;
+  if (!d) return GroupState::Unknown;
+  const std::string self = std::to_string(getpid());
+  bool runs = false, selfSeen = false, complete = true;
   while (!runs) {
+    errno = 0;
     const dirent* e = readdir(d);
-    if (!e) break;
+    if (!e) {
+      if (errno != 0) complete = false;
+      break;
+    }
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    if (self == e->d_name) selfSeen = true;
     const int fd = open(("/proc/" + std::string(e->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // One that ended meanwhile, or that this user may not look at, is
+      // passed over. Where the means to look ran out, the process may
+      // well be one of the group.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) complete = false;
+      continue;
+    }
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
@@ -60,7 +79,8 @@
     runs = group == pgid && state != 'Z' && state != 'X';
   }
   closedir(d);
-  return runs;
+  if (runs) return GroupState::Runs;
+  return complete && selfSeen ? GroupState::Ended : GroupState::Unknown;
 }
 
 }  // namespace
@@ -239,26 +259,51 @@
   // no other group's) while the handler is not reaped: every signal here
   // goes before the reaping, and never to a group of id 0 or 1.
   if (m_pid <= 1) return;
+  // The handler itself is a child of this process, so that its end is
+  // known without /proc (which shows a handler whose first thread has
+  // ended as ended, though its other threads run). Only the programs it
+  // started are looked for there.
+  auto groupState = [&] {
+    if (Look() == State::Runs) return GroupState::Runs;
+    return LookAtGroup(m_pid);
+  };
   // What the handler wrote to its standard error is taken in while its
   // group ends: a program of the group that writes much there is never
   // held by a full pipe.
-  auto waitGroup = [&](int64_t ms) {
+  // The wait is for the group's end, for ms at most; waitUnknown: also
+  // while it cannot be told whether the group has ended.
+  auto waitGroup = [&](int64_t ms, bool waitUnknown) {
     const int64_t deadline = NowMs() + ms;
-    while (GroupRuns(m_pid)) {
-      if (NowMs() >= deadline) return false;
+    GroupState group;
+    while ((group = groupState()) == GroupState::Runs || (waitUnknown && group == GroupState::Unknown)) {
+      if (NowMs() >= deadline) break;
       WaitStep(log);
     }
-    return true;
+    return group;
   };
-  const bool othersRun = !handlerRuns && GroupRuns(m_pid);
+  const bool othersRun = !handlerRuns && groupState() == GroupState::Runs;
   // Sent even where no process of the group shows: one this user may not
   // see in /proc is ended too where it may be signalled.
   kill(-m_pid, SIGTERM);
-  if (!waitGroup(kGroupTermMs)) {
+  const std::string termTime = std::to_string(kGroupTermMs / 1000) + " s";
+  const GroupState left = waitGroup(kGroupTermMs, true);
+  if (left == GroupState::Runs) {
     kill(-m_pid, SIGKILL);
-    log("the event handler's process group did not end within " + std::to_string(kGroupTermMs / 1000) +
-        " s of SIGTERM and was killed");
-    waitGroup(kGroupTermMs);
+    log("the event handler's process group did not end within " + termTime + " of SIGTERM and was killed");
+    // Once the handler has ended, an unknown rest is not waited for: it
+    // has its SIGKILL. What still runs then (a process the kernel holds,
+    // or one this user may not signal) is left.
+    if (waitGroup(kGroupTermMs, false) == GroupState::Runs)
+      log("the event handler's process group still ran " + termTime + " after SIGKILL and was left");
+  } else if (left == GroupState::Unknown) {
+    // The handler has ended, and programs it started may run unseen: they
+    // had their time after SIGTERM. Where the handler is reaped already,
+    // the group's id may be another's by now, and no signal goes there.
+    if (Look() == State::Ended) {
+      kill(-m_pid, SIGKILL);
+      log("/proc does not tell whether the event handler's process group ended within " + termTime +
+          " of SIGTERM: it was sent SIGKILL");
+    }
   } else if (othersRun) {
     log("a program the event handler started still ran after it and was ended");
   }
@@ -284,8 +329,8 @@
   // end of input. One that does not is ended after five seconds, with the
   // programs it started (its process group). What it writes to its
   // standard error meanwhile is taken in, so that a handler that writes
-  // much there is never held by a full pipe. It is reaped only once its
-  // group has ended (Look sees its end and leaves it).
+  // much there is never held by a full pipe. It is reaped only after
+  // EndGroup is done with its group (Look sees its end and leaves it).
   const int64_t deadline = NowMs() + 5000;
   State state;
   while ((state = Look()) == State::Runs && NowMs() < deadline) {
@@ -302,12 +347,16 @@
   pid_t r = -1;
   if (state != State::Gone) {
     EndGroup(log, !endedItself);
-    while ((r = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    // Without waiting: the handler has ended by now, or it outlived its
+    // SIGKILL (EndGroup told the log so) and is not waited for any more;
+    // r is 0 then.
+    while ((r = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
   }
   // All it wrote before it ended is in the pipe now, no more than the
-  // pipe holds: taken in up to the end of the pipe, or where a program it
-  // started holds the pipe open still (one that left its group), up to
+  // pipe holds: taken in up to the end of the pipe, or where a program
+  // holds the pipe open still (one it started that left its group, or one
+  // of the group, the handler too, that outlived its SIGKILL), up to
   // what waits there (and no more than such a pipe holds, should that
   // program go on writing).
   constexpr int kLastTurns = 64;
